The drawing sequence tests mostly sample a few hand-picked pixels, so a figure with a damaged middle row, a gap in a tiled background or a stray pixel away from the samples can go unnoticed there. Check the drawn images as a whole. Also cover what is missing today: mixed justifications, an explicit table with differing entries, clips that cut the figure from the left and top or miss it, a figure hanging over the screen edges, each frame of the tile sequence, a larger background, and frame maps that swap or omit tiles. Existing checks must stay.

The present checks read single pixels. In the placement loop, the figure's last pixel is compared with row[20 + 4 + 30], and the pixel to the left of its first column is compared with 0. These are good choices for catching a shift, but they say nothing about the pixels between the corners or about the rest of the screen.

Take the centred case, where the figure's pixel (0, 0) lands at (28, 22). Screen pixel (30, 25) is the figure's (2, 3), so its colour index is 20 + 2 + 15 = 37. If the blitter skipped that row, the comparison at the last pixel, index 54, would still hold. With a comparison of the whole screen, (30, 25) must equal row[37], and a zero there fails the case by name.

The backgrounds have the same weakness. For the map that lays only the centre, the present lines look at (1, 1) and (14, 12), both of which must be row[2]. A hole at (7, 6) would pass. Under the clip, they look at (7, 5), (8, 5) and (7, 6), so nothing is said about (2, 2), which should be the top left corner tile and therefore row[2].

I prefer an expected image worked out by a small rule to more golden checksums. The expect_golden helper reports that two checksums differ and leaves a BMP of the drawn image, but does not say which pixel is wrong, and each new checksum would have to be taken from the drawing code's own output. A rule written from the documented placement is independent of the drawing code, and it can name the first wrong pixel together with the value that belongs there.

So I want one comparison routine, expect_image, which walks every pixel and asks a callable for the expected value. It counts the differences and remembers the first one. A single assertion per image matters here: a shifted figure would otherwise print dozens of nearly identical failures. The message gives the count, the position and both values.

For the figure the rule is short. Inside its 5 x 7 rectangle the value is table[20 + x + 5 * y] in figure coordinates, and outside that rectangle, or outside the clip, it is 0. Passing the table as an argument lets the same rule serve the untinted row, the all-red table and any other explicit table. I keep the rectangle test local, so that the expectation does not depend on rectangle code from the module under test.

For the background, the rule first finds which state owns a pixel: the outer three columns and rows belong to corners and bevels, the rest to the centre. Then it looks up the frame through the map. When a border state is NONE, the centre shows through, because the centre is laid across the whole rectangle. With the centre-only map this gives row[2] everywhere inside the bounds, which agrees with the two pixels already checked.

There is one limit to that rule. If a corner were left out while the bevels stayed, the length of the bevels would probably depend on how the inset is kept, and I do not want a test to guess at that. The maps I choose therefore keep all the corners and bevels, or drop them all. The helper's comment states this, so that nobody feeds it a map it cannot describe.

The placement table covers left with top and right with bottom, each with inset 2. The opposite pairings are worth having, because an error that ties the two axes together would pass both present cases. Right and top should land at (43, 12), and left and bottom at (12, 31). For a single justification I use inset 0, since whether the inset moves a centred axis is not something I can settle from the documentation. Left only then gives (10, 22), and top only gives (28, 10).

The explicit table is all 0xF800, so it proves that the table is used but not that it is indexed correctly. A second table holding 0x8000 + i settles that: the figure's (2, 3) must come out as 0x8000 + 37, which is 0x8025. I keep the red case and compare it as a whole too.

The present clip removes the right and bottom of the figure. Cutting the left and top is the harder direction, because the source must be entered part way through. With a clip that starts at (30, 24), that screen pixel is the figure's (2, 2), index 32; a blitter that forgot to advance the source would put index 20 there. A clip whose exclusive right edge is 28 only touches the figure and must leave the screen blank. An origin of (-2, -3) and one of (61, 44) exercise the 64 x 48 screen itself, with no clip given. In these cases the frame is the figure's own size and is justified left and top, so the landing point involves no rounding.

The tile sequence has nine frames, and frame n is filled with n + 1. Drawing each one on its own shows that the frame index is honoured and that the adjusted bounds follow each tile's size. That needs the sizes both in the builder and in the test, so the size table has to move out of the constructor to where both can read it. Its values do not change.

For backgrounds, a second rectangle of 31 x 28 leaves 25 columns between the corners, so the 4-pixel top and bottom bevels end on a partial tile. Three maps are useful: each state's own frame, which must equal passing no map; opposite frames, where corners and bevels trade places with tiles of the same size; and no centre, which must leave the middle blank. More clips then keep the lower right part, an inner window, or only the empty column at x = 0.

The call for the missing sequence draws into the bitmap that already holds the clipped figure. Comparing that bitmap afterwards covers two facts at once: the clipped image is right in full, and the failed call has left it alone. The present assertions all stay, since they state the important positions plainly. The expectations rest on the documented clipping and on solid tiles, so the phase of the tiling deliberately does not enter into them.

@@ -1,6 +1,8 @@
 // Drawing from collections: one frame of a sequence placed in a frame
 // rectangle, and the tiled, bevelled dialog backgrounds, with a collection
 // written by the collection writer and loaded through the tag-file system.
+// Drawn images are compared as a whole with ones worked out here from the
+// placement, the clip and the frame map.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 int16_t screen_bit_depth(void) { return 16; }
 int16_t screen_encoding(void) { return _16bit_565_encoding; }
 
+// Width then height, indexed by tile state: the centre, four corners, then the bevels,
+// alternately 4 x 3 and 3 x 4.
+const int16_t tile_sizes[NUMBER_OF_TILE_RECTANGLE_STATES][2] = {{4, 4}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {4, 3}, {3, 4}, {4, 3}, {3, 4}};
+
+// Right and bottom are exclusive. Kept apart from the drawing code's own rectangle tests, so that
+// the expected images do not depend on what is being tested.
+bool inside(const rectangle2d &rectangle, int32_t x, int32_t y)
+{
+	return x >= rectangle.left && x < rectangle.right && y >= rectangle.top && y < rectangle.bottom;
+}
+
+// Compares every pixel of a 16-bit image with expected(x, y). One failure for the whole image,
+// naming the first pixel that differs, since a shifted image differs in very many.
+template <typename expected_proc>
+void expect_image(const bitmap_data *bitmap, expected_proc expected, const std::string &name)
+{
+	int32_t differences = 0;
+	point2d first = {};
+	for (int16_t y = 0; y < bitmap->height; ++y)
+		for (int16_t x = 0; x < bitmap->width; ++x)
+			if (pixel_at<uint16_t>(bitmap, x, y) != expected(x, y) && differences++ == 0) first = {x, y};
+	EXPECT_EQ(differences, 0) << name << ": first at " << first.x << "," << first.y << ", drawn "
+		<< pixel_at<uint16_t>(bitmap, first.x, first.y) << ", expected " << expected(first.x, first.y);
+}
+
 // Bitmaps: nine tiles (centre 4 x 4, corners 3 x 3, top and bottom bevels
 // 4 x 3, left and right bevels 3 x 4), each filled with its state + 1, and a
 // 5 x 7 figure whose pixel (x, y) is 20 + x + 5y, registration point (1, 6).
@@ -40,12 +67,9 @@
 		// through 64 different values. Index 20 gives red 20480, green 45055 and blue 36 * 1024 =
 		// 36864. The largest product, 63 * 1024 = 64512, still fits 16 bits.
 		for (int i = 0; i < 64; ++i) builder.colors.colors[i] = {uint16_t(i * 1024), uint16_t(65535 - i * 1024), uint16_t((i * 5 % 64) * 1024), 0};
-		// Width then height, indexed by tile state: the centre, four corners, then the bevels,
-		// alternately 4 x 3 and 3 x 4.
-		const int16_t sizes[NUMBER_OF_TILE_RECTANGLE_STATES][2] = {{4, 4}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {4, 3}, {3, 4}, {4, 3}, {3, 4}};
 		for (int state = 0; state < NUMBER_OF_TILE_RECTANGLE_STATES; ++state)
 		{
-			bitmap_pointer tile = make_bitmap(sizes[state][0], sizes[state][1], _8bit_encoding);
+			bitmap_pointer tile = make_bitmap(tile_sizes[state][0], tile_sizes[state][1], _8bit_encoding);
 			// One byte per pixel, so the width is also the byte count. Rows are filled one by one
 			// through their addresses, which assumes nothing about padding between them.
 			for (int y = 0; y < tile->height; ++y) memset(tile->row_addresses[y], 1 + state, size_t(tile->width));
@@ -144,6 +168,44 @@
 		tag_system_test::TearDown();
 	}
 
+	// The screen holds the figure with its pixel (0, 0) at `origin`, in the colours of `table` and
+	// cut by `clip` (none: not cut), and nothing else.
+	static void expect_figure(const bitmap_data *screen, const point2d &origin, const rectangle2d *clip, const uint16_t *table,
+		const std::string &name)
+	{
+		const rectangle2d figure = {origin.y, origin.x, int16_t(origin.y + 7), int16_t(origin.x + 5)};
+		expect_image(screen, [&](int16_t x, int16_t y) -> uint16_t {
+			if (!inside(figure, x, y) || (clip && !inside(*clip, x, y))) return 0;
+			return table[20 + (x - origin.x) + 5 * (y - origin.y)];
+		}, name);
+	}
+
+	// The state whose tile lies at a pixel inside the bounds: corners and bevels are 3 pixels deep.
+	static int16_t background_state(const rectangle2d &bounds, int32_t x, int32_t y)
+	{
+		const bool left = x < bounds.left + 3, right = x >= bounds.right - 3;
+		if (y < bounds.top + 3)
+			return left ? _tile_rectangle_top_left_corner : right ? _tile_rectangle_top_right_corner : _tile_rectangle_top_bevel;
+		if (y >= bounds.bottom - 3)
+			return left ? _tile_rectangle_bottom_left_corner : right ? _tile_rectangle_bottom_right_corner : _tile_rectangle_bottom_bevel;
+		return left ? _tile_rectangle_left_bevel : right ? _tile_rectangle_right_bevel : _tile_rectangle_center;
+	}
+
+	// The screen holds the background and nothing else. Where the map leaves out a corner or
+	// bevel the centre shows. The map must keep all the corners and bevels or none of them, as the
+	// bevels' length beside a missing corner is not described here.
+	void expect_background(const bitmap_data *screen, const rectangle2d &bounds, const rectangle2d *clip, const int16_t *map,
+		const std::string &name) const
+	{
+		expect_image(screen, [&](int16_t x, int16_t y) -> uint16_t {
+			if (!inside(bounds, x, y) || (clip && !inside(*clip, x, y))) return 0;
+			const int16_t state = background_state(bounds, x, y);
+			int16_t frame = map ? map[state] : state;
+			if (frame == NONE) frame = map[_tile_rectangle_center];
+			return frame == NONE ? uint16_t(0) : row[1 + frame];
+		}, name);
+	}
+
 	int16_t collection = NONE;
 	uint16_t row[256] = {};
 };
@@ -160,6 +222,10 @@
 		{"centred", 0, 0, {10 + 20 - 2, 10 + 15 - 3}},
 		{"left and top, inset", _draw_bitmap_left_justified_flag | _draw_bitmap_top_justified_flag, 2, {12, 12}},
 		{"right and bottom, inset", _draw_bitmap_right_justified_flag | _draw_bitmap_bottom_justified_flag, 2, {50 - 5 - 2, 40 - 7 - 2}},
+		{"right and top, inset", _draw_bitmap_right_justified_flag | _draw_bitmap_top_justified_flag, 2, {50 - 5 - 2, 12}},
+		{"left and bottom, inset", _draw_bitmap_left_justified_flag | _draw_bitmap_bottom_justified_flag, 2, {12, 40 - 7 - 2}},
+		{"left only", _draw_bitmap_left_justified_flag, 0, {10, 10 + 15 - 3}},
+		{"top only", _draw_bitmap_top_justified_flag, 0, {10 + 20 - 2, 10}},
 		{"registration point", _draw_bitmap_respect_registration_point_flag, 0, {28 + 2 - 1, 22 + 3 - 6}},
 	};
 	for (auto &c : cases)
@@ -181,6 +247,7 @@
 		// corners shows the figure is neither shifted nor scaled.
 		EXPECT_EQ(pixel_at<uint16_t>(screen.get(), c.expected.x + 4, c.expected.y + 6), row[20 + 4 + 30]) << c.name;
 		EXPECT_EQ(pixel_at<uint16_t>(screen.get(), c.expected.x - 1, c.expected.y), 0) << c.name;
+		expect_figure(screen.get(), c.expected, nullptr, row, c.name);
 	}
 
 	// An explicit table is used as given, and reported; the frame stays unless asked.
@@ -194,6 +261,15 @@
 		_draw_bitmap_explicit_shading_table_provided_flag, 0), _draw_bitmap_explicit_shading_table_provided_flag);
 	EXPECT_EQ(pixel_at<uint16_t>(screen.get(), 2, 3), 0xF800);
 	EXPECT_EQ(frame.right, 5);
+	expect_figure(screen.get(), {0, 0}, nullptr, red_row, "red table");
+
+	// A different entry for each index shows that the table is read at the pixel's own index.
+	uint16_t numbered_row[256];
+	for (int i = 0; i < 256; ++i) numbered_row[i] = uint16_t(0x8000 + i);
+	screen = make_bitmap(64, 48, _16bit_565_encoding);
+	draw_bitmap_from_sequence(screen.get(), collection, 1, 0, 0, &frame, nullptr, numbered_row, 0, _transparency_normal,
+		_draw_bitmap_explicit_shading_table_provided_flag, 0);
+	expect_figure(screen.get(), {0, 0}, nullptr, numbered_row, "numbered table");
 
 	// Clipped to the clip rectangle; nothing for a missing sequence.
 	bitmap_pointer clipped = make_bitmap(64, 48, _16bit_565_encoding);
@@ -210,6 +286,52 @@
 	// nothing from this call carries over.
 	EXPECT_EQ(draw_bitmap_from_sequence(clipped.get(), collection, 5, 0, 0, &frame, nullptr, nullptr, 0, _transparency_normal, 0, 0), 0);
 	reset_error_state();
+	// The clipped figure is still there, whole and alone: the missing sequence drew nothing.
+	expect_figure(clipped.get(), {28, 22}, &clip, row, "clipped at the right and bottom");
+}
+
+TEST_F(drawing_sequences, figure_cut_by_the_clip_and_the_screen)
+{
+	const rectangle2d from_left_and_top = {24, 30, 48, 64};
+	const rectangle2d window = {23, 29, 27, 32};
+	const rectangle2d beside = {0, 0, 48, 28}; // ends where the figure's first column begins
+	struct
+	{
+		const char *name;
+		point2d origin; // where the figure's pixel (0, 0) lands
+		const rectangle2d *clip;
+	} cases[] = {
+		{"clipped at the left and top", {28, 22}, &from_left_and_top},
+		{"clipped on all sides", {28, 22}, &window},
+		{"clip beside the figure", {28, 22}, &beside},
+		{"over the screen's left and top edges", {-2, -3}, nullptr},
+		{"over the screen's right and bottom edges", {61, 44}, nullptr},
+	};
+	for (auto &c : cases)
+	{
+		bitmap_pointer screen = make_bitmap(64, 48, _16bit_565_encoding);
+		// Exactly the figure's size, so the figure fills the frame wherever it is.
+		rectangle2d frame = {c.origin.y, c.origin.x, int16_t(c.origin.y + 7), int16_t(c.origin.x + 5)};
+		draw_bitmap_from_sequence(screen.get(), collection, 1, 0, 0, &frame, c.clip, nullptr, 0, _transparency_normal,
+			_draw_bitmap_left_justified_flag | _draw_bitmap_top_justified_flag, 0);
+		expect_figure(screen.get(), c.origin, c.clip, row, c.name);
+	}
+}
+
+TEST_F(drawing_sequences, each_frame_of_the_tile_sequence)
+{
+	for (int16_t n = 0; n < NUMBER_OF_TILE_RECTANGLE_STATES; ++n)
+	{
+		bitmap_pointer screen = make_bitmap(16, 14, _16bit_565_encoding);
+		rectangle2d frame = {2, 3, 12, 13};
+		EXPECT_EQ(draw_bitmap_from_sequence(screen.get(), collection, 0, 0, n, &frame, nullptr, nullptr, 0, _transparency_normal,
+			_draw_bitmap_left_justified_flag | _draw_bitmap_top_justified_flag | _draw_bitmap_return_adjusted_bounds_flag, 0), 0) << n;
+		EXPECT_EQ(frame.right - frame.left, tile_sizes[n][0]) << n;
+		EXPECT_EQ(frame.bottom - frame.top, tile_sizes[n][1]) << n;
+		const rectangle2d tile = {2, 3, int16_t(2 + tile_sizes[n][1]), int16_t(3 + tile_sizes[n][0])};
+		expect_image(screen.get(), [&](int16_t x, int16_t y) -> uint16_t { return inside(tile, x, y) ? row[1 + n] : uint16_t(0); },
+			"frame " + std::to_string(n));
+	}
 }
 
 TEST_F(drawing_sequences, tiled_and_bevelled_backgrounds)
@@ -232,6 +354,13 @@
 	for (auto &p : pixels) EXPECT_EQ(pixel_at<uint16_t>(screen.get(), p.x, p.y), row[1 + p.state]) << p.x << "," << p.y;
 	for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel_at<uint16_t>(screen.get(), x, 0), 0); // nothing outside the bounds
 	for (int y = 0; y < 14; ++y) EXPECT_EQ(pixel_at<uint16_t>(screen.get(), 15, y), 0);
+	expect_background(screen.get(), bounds, nullptr, nullptr, "background");
+
+	// 31 x 28: 25 pixels between the corners across and 22 down, so every bevel ends on a cut tile.
+	bitmap_pointer larger = make_bitmap(40, 32, _16bit_565_encoding);
+	rectangle2d larger_bounds = {2, 3, 30, 34};
+	tile_and_bevel_rectangle(larger.get(), collection, 0, 0, &larger_bounds, nullptr, nullptr, 0, _transparency_normal, nullptr);
+	expect_background(larger.get(), larger_bounds, nullptr, nullptr, "larger background");
 
 	// A map of all -1 draws nothing; a map picks other frames for the states.
 	bitmap_pointer untouched = make_bitmap(16, 14, _16bit_565_encoding);
@@ -250,6 +379,22 @@
 	// bevels would otherwise cover.
 	EXPECT_EQ(pixel_at<uint16_t>(untouched.get(), 1, 1), row[2]);
 	EXPECT_EQ(pixel_at<uint16_t>(untouched.get(), 14, 12), row[2]);
+	expect_background(untouched.get(), bounds, nullptr, centre_only, "centre only");
+
+	// The opposite frames have the same sizes as the ones they replace, so only the colours move.
+	struct { const char *name; int16_t frames[NUMBER_OF_TILE_RECTANGLE_STATES]; } maps[] = {
+		{"own frames", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+		{"opposite frames", {_tile_rectangle_center, _tile_rectangle_bottom_right_corner, _tile_rectangle_bottom_left_corner,
+			_tile_rectangle_top_right_corner, _tile_rectangle_top_left_corner, _tile_rectangle_bottom_bevel,
+			_tile_rectangle_right_bevel, _tile_rectangle_top_bevel, _tile_rectangle_left_bevel}},
+		{"no centre", {NONE, 1, 2, 3, 4, 5, 6, 7, 8}},
+	};
+	for (auto &m : maps)
+	{
+		bitmap_pointer mapped = make_bitmap(16, 14, _16bit_565_encoding);
+		tile_and_bevel_rectangle(mapped.get(), collection, 0, 0, &bounds, nullptr, nullptr, 0, _transparency_normal, m.frames);
+		expect_background(mapped.get(), bounds, nullptr, m.frames, m.name);
+	}
 
 	// The clip bounds the tiles too.
 	bitmap_pointer clipped = make_bitmap(16, 14, _16bit_565_encoding);
@@ -260,6 +405,16 @@
 	EXPECT_EQ(pixel_at<uint16_t>(clipped.get(), 7, 5), pixel_at<uint16_t>(screen.get(), 7, 5));
 	EXPECT_EQ(pixel_at<uint16_t>(clipped.get(), 8, 5), 0);
 	EXPECT_EQ(pixel_at<uint16_t>(clipped.get(), 7, 6), 0);
+	expect_background(clipped.get(), bounds, &clip, nullptr, "clipped background");
+
+	// The lower right part, a window cut on all sides, and the empty column beside the bounds.
+	const rectangle2d clips[] = {{5, 4, 14, 16}, {3, 2, 11, 13}, {0, 0, 14, 1}};
+	for (const rectangle2d &other : clips)
+	{
+		clipped = make_bitmap(16, 14, _16bit_565_encoding);
+		tile_and_bevel_rectangle(clipped.get(), collection, 0, 0, &bounds, &other, nullptr, 0, _transparency_normal, nullptr);
+		expect_background(clipped.get(), bounds, &other, nullptr, "background clipped from row " + std::to_string(other.top));
+	}
 }
 
 } // namespace
